The element conversion tests always describe an element at offset 0 whose record is nothing but the value itself. A conversion that ignored the element's position, or wrote past the element's size, could therefore pass. Real records hold many fields side by side, so such a fault would corrupt a neighbour. The tests should convert elements that lie inside a larger record, including real channel record fields of the types it uses. They should show that the surrounding bytes stay as they were, that a row's factor and send pass have no effect, and that an unknown type leaves the record unchanged.

The contract of element_to_json and element_from_json says that `pos`, `type` and `size` of the element's row count, and that a refused value leaves the record unchanged. The present helpers exercise `type` thoroughly. They never exercise `pos`, because element_of always returns a row with 0 in that field, and both printed and parsed hand the address of the value itself to the conversion as the start of the record.

This arrangement hides two kinds of fault. The first is a conversion that forgets to add `pos` to the record pointer. With `pos` equal to 0 the sum is the same either way, so nothing can fail. The second is a conversion that writes more bytes than the element has. The bytes behind the value belong to whatever the compiler places there, and the memcmp in expect_refused covers only `sizeof value` bytes, so an overlong write is at best noticed by accident.

Take the text `-1` parsed as TYPE_INT32 into an int32_t, and suppose that the conversion ignores `pos`. Under the present lines the four bytes land in the value, because offset 0 is the value, and the test passes. Once the value lies 16 bytes into a buffer, the same fault writes into the first margin. The margin check then fails, and the value copied back to the caller is still the old one, so the caller's own expectation fails too. Printing is equally exposed, because a misplaced read yields four filler bytes, which are 1515870810 as an int32_t, instead of -1.

The most economical solution is to change what stands behind the existing helpers and keep their signatures. If printed and parsed build a small record around the value, every test that calls them gets the stronger check without being touched. I therefore introduce a Record template that fills a buffer with 0x5A, copies the value in at offset 16 and can tell whether the 16 bytes on each side are still filler. element_of takes the position as a second parameter with that offset as its default.

parsed then has to copy in both directions. It starts the record with the caller's current value, runs the conversion, checks the margins, and copies the element's bytes back whether or not the conversion accepted the text. The unconditional copy matters for refusals: expect_refused compares the value's bytes before and after, and it must still see a partial write by a refused parse. Copying back only on success would quietly weaken that check.

The filler value deserves a thought. Zero is a poor choice, because a text field is padded with zeros and a stray zero would then go unnoticed. 0x5A is not zero, does not end a text, and is printable. A field of 32 bytes without a terminating zero that is followed by filler would show extra `Z` characters if the reader ran on past the field. The margin of 16 bytes is a multiple of the alignment of the types involved and the buffer is aligned to std::max_align_t, so the value is as well aligned in the record as it is on its own.

Synthetic margins alone do not show the layout that matters in practice, so I also want tests on ORVAN_CONFIG itself. One helper derives a row from the address of a field relative to the record and takes the size from the field's type. Another one parses into such a field, compares everything before and after it with a copy taken beforehand, and, when the text is refused, compares the field as well. The copy is an array of bytes made with memcpy, because assigning a structure need not preserve its padding.

An alternative is to take the rows from OrvanData::orvanMap. I decide against it because these tests would then also depend on the table being right, and a wrong offset in the table would look like a fault of the conversion. Computing the offset from the field keeps the subject to one element and its conversion.

The fields are chosen for close neighbours. Enabled and State are adjacent four-byte switches, and Enabled is at offset 0, which keeps that position covered now that the default is 16. TriggerCountMin has an int on each side, ListStepsMin has a uint32_t on each side, FrequencyDef sits between two doubles, and TrigEdge sits between two texts of 32 bytes. No padding lies directly around these middle fields, so an overlong write hits a live neighbour.

ORVAN_CONFIG has no 64-bit integer field, so for TYPE_INT64 I use a plain array of five values as the record. The two outer ones, INT64_MIN and INT64_MAX, are spelled as quoted digits, and the three inner ones are plain numbers. Storing from the last element to the first is deliberate: a write past the end of one element then damages one that is already stored, and nothing overwrites the damage later.

The row has two more members, `factor` and `send`. The contract names the three members that count, and these two are not among them. A scaled conversion would be easy to introduce by mistake, since `factor` relates the stored number to a number in a text. A row with a factor of 1e9 and eSendPri1 should print a stored 2.5 as `2.5` and store `0.75` as 0.75. If the factor were applied, both expectations would fail.

The test for an unknown type has a gap of its own. It expects element_from_json to return false, but it never looks at the record afterwards, although the contract promises that the record is unchanged. Its record is also all zeros, so a conversion that cleared the element before refusing would leave no trace even if someone looked. Filling the record with 0x5A and comparing all eight bytes closes that gap.

Nothing in the conversion has to change, and I expect the tests to hold because each expectation restates the contract or a result that is already expected at offset 0. For instance, the 31 `x` characters that a text field accepts are accepted in TrigEdge as well, and one more is refused. The neighbouring TriggerSrc, which holds 32 filler bytes and no zero, prints as 31 `Z` characters.

What the tests should pin down is therefore this: a value is read from and written to exactly the bytes that its position and size describe, an accepted value changes nothing outside them, and a refused one changes nothing at all. Failure messages carry the parsed text where the helper compares bytes, so a failure in a loop over many texts still names the input. I also bring the opening comment up to date, since it describes helpers that know only the size of the element.

@@ -1,14 +1,18 @@
 /*
  * Tests the conversion of one element of a binary record to a cJSON value and back with
  * element_to_json and element_from_json. The helpers describe an element whose size is that of the
- * C++ type. They print a value, parse text into a value, and round-trip a value through both.
+ * C++ type and which lies between filler bytes inside a record. They print a value, parse text into
+ * a value, and round-trip a value through both, and they check that parsing leaves the filler alone.
  * Refusals are checked by showing that a failed parse leaves the destination's bytes untouched.
+ * Further helpers convert single fields of an ORVAN_CONFIG and watch the rest of that record.
  * The cases cover switches and integers, 64-bit integers that switch to quoted digits, doubles and
  * floats whose non-finite values are spelled as their bits, and fixed-size texts whose bytes map
  * one-to-one onto code points.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,19 +31,51 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-template <typename T>
-OrvanElementData element_of(ValueTypes type)
-{
-    // An unscaled, never-sent element sized for T, so the pointer handed to the conversion can be
-    // the value's own storage.
-    return {0, 1.0, type, sizeof(T), eSendNone};
-}
-
-template <typename T>
-std::string printed(ValueTypes type, const T& value)
-{
-    const Json json(
-        orvan_common::element_to_json(element_of<T>(type), reinterpret_cast<const uint8_t*>(&value)));
+// Fills the bytes of a record that a test does not store itself. It is not zero, so stray zeros
+// show up, and it does not end a text.
+constexpr uint8_t kFiller = 0x5A;
+
+// Filler bytes on each side of the value in a Record; a multiple of the alignment of the types.
+constexpr uint32_t kMargin = 16;
+
+// A record that holds one value between two margins of filler, so a conversion that ignores the
+// element's position or writes beyond its size is noticed.
+template <typename T>
+class Record {
+public:
+    explicit Record(const T& value)
+    {
+        std::memset(bytes_, kFiller, sizeof bytes_);
+        std::memcpy(bytes_ + kMargin, &value, sizeof value);
+    }
+
+    uint8_t* data() { return bytes_; }
+
+    void load(T& value) const { std::memcpy(&value, bytes_ + kMargin, sizeof value); }
+
+    bool margins_intact() const
+    {
+        uint8_t margin[kMargin];
+        std::memset(margin, kFiller, sizeof margin);
+        return std::memcmp(bytes_, margin, sizeof margin) == 0 &&
+               std::memcmp(bytes_ + kMargin + sizeof(T), margin, sizeof margin) == 0;
+    }
+
+private:
+    alignas(std::max_align_t) uint8_t bytes_[kMargin + sizeof(T) + kMargin];
+};
+
+template <typename T>
+OrvanElementData element_of(ValueTypes type, uint32_t pos = kMargin)
+{
+    // An unscaled, never-sent element sized for T. The default position is that of the value in a
+    // Record.
+    return {pos, 1.0, type, sizeof(T), eSendNone};
+}
+
+std::string printed_at(const OrvanElementData& element, const uint8_t* record)
+{
+    const Json json(orvan_common::element_to_json(element, record));
     // The printed text is copied into a std::string before it is released with cJSON_free.
     char* text = cJSON_PrintUnformatted(json.get());
     std::string result = text;
@@ -48,13 +84,29 @@
 }
 
 template <typename T>
+std::string printed(ValueTypes type, const T& value)
+{
+    Record<T> record(value);
+    return printed_at(element_of<T>(type), record.data());
+}
+
+bool parsed_at(const OrvanElementData& element, const std::string& text, uint8_t* record)
+{
+    const Json json(cJSON_Parse(text.c_str()));
+    // Text that is not JSON at all yields false through the short circuit, and the record is not
+    // touched.
+    return json && orvan_common::element_from_json(element, json.get(), record);
+}
+
+template <typename T>
 bool parsed(ValueTypes type, const std::string& text, T& value)
 {
-    const Json json(cJSON_Parse(text.c_str()));
-    // Text that is not JSON at all yields false through the short circuit, and value is not
-    // touched.
-    return json && orvan_common::element_from_json(element_of<T>(type), json.get(),
-                                                   reinterpret_cast<uint8_t*>(&value));
+    Record<T> record(value);
+    const bool stored = parsed_at(element_of<T>(type), text, record.data());
+    EXPECT_TRUE(record.margins_intact()) << text;
+    // Copied back after a refusal too, so the caller sees a partial write.
+    record.load(value);
+    return stored;
 }
 
 template <typename T>
@@ -80,6 +132,38 @@
     EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0) << text;
 }
 
+// The row of a field of config, which must be passed as a member of that same object.
+template <typename T>
+OrvanElementData element_in(const ORVAN_CONFIG& config, ValueTypes type, const T& field)
+{
+    const auto offset = reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&config);
+    return element_of<T>(type, static_cast<uint32_t>(offset));
+}
+
+template <typename T>
+std::string printed_field(const ORVAN_CONFIG& config, ValueTypes type, const T& field)
+{
+    return printed_at(element_in(config, type, field), reinterpret_cast<const uint8_t*>(&config));
+}
+
+// Parses text into a field of config and returns whether it was taken. No byte outside the field may
+// change, and after a refusal no byte inside it either.
+template <typename T>
+bool stores_only(ORVAN_CONFIG& config, ValueTypes type, const T& field, const std::string& text)
+{
+    const OrvanElementData element = element_in(config, type, field);
+    auto* const record = reinterpret_cast<uint8_t*>(&config);
+    // A copy of the bytes, since assigning the structure need not preserve its padding.
+    uint8_t before[sizeof(ORVAN_CONFIG)];
+    std::memcpy(before, record, sizeof before);
+    const bool stored = parsed_at(element, text, record);
+    const size_t end = element.pos + element.size;
+    EXPECT_EQ(std::memcmp(record, before, element.pos), 0) << text;
+    EXPECT_EQ(std::memcmp(record + end, before + end, sizeof before - end), 0) << text;
+    EXPECT_TRUE(stored || std::memcmp(record + element.pos, before + element.pos, element.size) == 0) << text;
+    return stored;
+}
+
 // --- switches --------------------------------------------------------------------------------
 
 TEST(ElementJson, SwitchIsABoolean)
@@ -95,6 +179,20 @@
     EXPECT_EQ(printed(TYPE_BOOL, 2), "2");
     EXPECT_EQ(through_json(TYPE_BOOL, 2), 2);
     EXPECT_EQ(through_json(TYPE_BOOL, INT32_MIN), INT32_MIN);
+}
+
+TEST(ElementJson, SwitchInARecordStaysInItsField)
+{
+    ORVAN_CONFIG config;
+    std::memset(&config, kFiller, sizeof config);
+    // Enabled is at offset 0 and State follows it directly.
+    EXPECT_TRUE(stores_only(config, TYPE_BOOL, config.CHANNEL.Enabled, "true"));
+    EXPECT_TRUE(stores_only(config, TYPE_BOOL, config.CHANNEL.State, "false"));
+    EXPECT_EQ(config.CHANNEL.Enabled, On);
+    EXPECT_EQ(config.CHANNEL.State, Off);
+    EXPECT_EQ(printed_field(config, TYPE_BOOL, config.CHANNEL.Enabled), "true");
+    EXPECT_EQ(printed_field(config, TYPE_BOOL, config.CHANNEL.State), "false");
+    EXPECT_FALSE(stores_only(config, TYPE_BOOL, config.CHANNEL.State, "\"ON\""));
 }
 
 TEST(ElementJson, SwitchRejectsAnythingElse)
@@ -129,6 +227,41 @@
     expect_refused<uint64_t>(TYPE_UINT64, "\"-1\"");
     expect_refused<uint64_t>(TYPE_UINT64, "\"18446744073709551616\"");
     expect_refused<int64_t>(TYPE_INT64, "\"9223372036854775808\"");
+}
+
+TEST(ElementJson, IntegersInARecordStayInTheirFields)
+{
+    ORVAN_CONFIG config;
+    std::memset(&config, kFiller, sizeof config);
+    EXPECT_TRUE(stores_only(config, TYPE_INT32, config.RUNMODE.TriggerCountMin, "-1"));
+    EXPECT_EQ(config.RUNMODE.TriggerCountMin, -1);
+    EXPECT_EQ(printed_field(config, TYPE_INT32, config.RUNMODE.TriggerCountMin), "-1");
+    // The integers on both sides are still four bytes of filler, 0x5A5A5A5A.
+    EXPECT_EQ(printed_field(config, TYPE_INT32, config.RUNMODE.TriggerCount), "1515870810");
+    EXPECT_EQ(printed_field(config, TYPE_INT32, config.RUNMODE.TriggerCountMax), "1515870810");
+
+    EXPECT_TRUE(stores_only(config, TYPE_UINT32, config.LIST.ListStepsMin, "4294967295"));
+    EXPECT_EQ(config.LIST.ListStepsMin, UINT32_MAX);
+    EXPECT_FALSE(stores_only(config, TYPE_UINT32, config.LIST.ListStepsMin, "4294967296"));
+}
+
+TEST(ElementJson, LongIntegersSideBySideAreToldApart)
+{
+    // ORVAN_CONFIG has no 64-bit integer, so an array serves as the record.
+    constexpr size_t kCount = 5;
+    const int64_t values[kCount] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    const char* const texts[kCount] = {"\"-9223372036854775808\"", "-1", "0", "1", "\"9223372036854775807\""};
+    int64_t back[kCount];
+    std::memset(back, kFiller, sizeof back);
+    // From the last to the first, so a write past the end of one damages one that is already stored.
+    for (size_t i = kCount; i-- > 0;) {
+        const auto element = element_of<int64_t>(TYPE_INT64, static_cast<uint32_t>(i * sizeof(int64_t)));
+        EXPECT_EQ(printed_at(element, reinterpret_cast<const uint8_t*>(values)), texts[i]);
+        EXPECT_TRUE(parsed_at(element, texts[i], reinterpret_cast<uint8_t*>(back))) << texts[i];
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(back[i], values[i]) << "element " << i;
+    }
 }
 
 TEST(ElementJson, IntegersTakeWholeNumbersInAnySpellingAndNothingElse)
@@ -238,6 +371,21 @@
     EXPECT_EQ(bits(through_json(TYPE_DOUBLE, marked)), bits(marked));
 }
 
+TEST(ElementJson, NumbersInARecordStayInTheirFields)
+{
+    ORVAN_CONFIG config;
+    std::memset(&config, kFiller, sizeof config);
+    const OC_ANALOGOUTPUT_DATA& output = config.ANALOGOUTPUT;
+    // FrequencyDef lies directly between Frequency and FrequencyMax.
+    EXPECT_TRUE(stores_only(config, TYPE_DOUBLE, output.FrequencyDef, "1e9"));
+    EXPECT_EQ(bits(output.FrequencyDef), bits(1e9));
+    EXPECT_TRUE(stores_only(config, TYPE_DOUBLE, output.FrequencyMax, "\"0x7ff0000000000000\""));
+    EXPECT_EQ(bits(output.FrequencyMax), bits(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(stores_only(config, TYPE_DOUBLE, output.Frequency, "1e999"));
+    EXPECT_EQ(printed_field(config, TYPE_DOUBLE, output.FrequencyDef), "1000000000");
+    EXPECT_EQ(printed_field(config, TYPE_DOUBLE, output.FrequencyMax), "\"0x7ff0000000000000\"");
+}
+
 TEST(ElementJson, NumbersRejectAnythingElse)
 {
     // Refused: fifteen or seventeen hex digits, a non-hex digit, a missing 0x prefix, a sign, the
@@ -328,6 +476,22 @@
     EXPECT_EQ(printed(TYPE_STRING, text_of(std::string(32, 'x'))), '"' + std::string(31, 'x') + '"');
 }
 
+TEST(ElementJson, TextInARecordStaysInItsField)
+{
+    ORVAN_CONFIG config;
+    std::memset(&config, kFiller, sizeof config);
+    // TrigEdge has another text directly on each side.
+    const std::string longest(31, 'x');
+    EXPECT_TRUE(stores_only(config, TYPE_STRING, config.RUNMODE.TrigEdge, '"' + longest + '"'));
+    EXPECT_STREQ(config.RUNMODE.TrigEdge, longest.c_str());
+    EXPECT_FALSE(stores_only(config, TYPE_STRING, config.RUNMODE.TrigEdge, '"' + longest + "x\""));
+    EXPECT_TRUE(stores_only(config, TYPE_STRING, config.RUNMODE.TrigEdge, "\"NEGative\""));
+    EXPECT_EQ(printed_field(config, TYPE_STRING, config.RUNMODE.TrigEdge), "\"NEGative\"");
+    // TriggerSrc is all filler without a zero, yet its text does not run on into TrigEdge.
+    EXPECT_EQ(printed_field(config, TYPE_STRING, config.RUNMODE.TriggerSrc),
+              '"' + std::string(31, static_cast<char>(kFiller)) + '"');
+}
+
 TEST(ElementJson, TextRejectsAnythingElse)
 {
     // Code points above U+00FF are refused in either spelling, as are malformed UTF-8 sequences: a
@@ -340,14 +504,53 @@
     }
 }
 
+// --- rows ------------------------------------------------------------------------------------
+
+TEST(ElementJson, FieldsOfDifferentTypesShareOneRecord)
+{
+    ORVAN_CONFIG config;
+    std::memset(&config, kFiller, sizeof config);
+    const OC_RUNMODE_DATA& mode = config.RUNMODE;
+    EXPECT_TRUE(stores_only(config, TYPE_STRING, mode.TriggerAdvance, "\"STEP\""));
+    EXPECT_TRUE(stores_only(config, TYPE_INT32, mode.TriggerCount, "-3"));
+    EXPECT_TRUE(stores_only(config, TYPE_DOUBLE, mode.TriggerDelay, "0.25"));
+    EXPECT_TRUE(stores_only(config, TYPE_BOOL, mode.TriggerTimer, "true"));
+    EXPECT_TRUE(stores_only(config, TYPE_UINT32, mode.TriggerInputImpedance, "50"));
+    // Printed only after all are stored, so each has survived the ones that came later.
+    EXPECT_EQ(printed_field(config, TYPE_STRING, mode.TriggerAdvance), "\"STEP\"");
+    EXPECT_EQ(printed_field(config, TYPE_INT32, mode.TriggerCount), "-3");
+    EXPECT_EQ(printed_field(config, TYPE_DOUBLE, mode.TriggerDelay), "0.25");
+    EXPECT_EQ(printed_field(config, TYPE_BOOL, mode.TriggerTimer), "true");
+    EXPECT_EQ(printed_field(config, TYPE_UINT32, mode.TriggerInputImpedance), "50");
+}
+
+TEST(ElementJson, FactorAndSendPassDoNotCount)
+{
+    OrvanElementData element = element_of<double>(TYPE_DOUBLE);
+    element.factor = 1e9;
+    element.send = eSendPri1;
+    Record<double> record(2.5);
+    EXPECT_EQ(printed_at(element, record.data()), "2.5");
+    EXPECT_TRUE(parsed_at(element, "0.75", record.data()));
+    EXPECT_TRUE(record.margins_intact());
+    double value = 0.0;
+    record.load(value);
+    EXPECT_EQ(value, 0.75);
+}
+
 TEST(ElementJson, UnknownTypeHasNoJsonForm)
 {
     // Type 8 is one past TYPE_STRING, the last type the table test numbers.
     const OrvanElementData element = {0, 1.0, static_cast<ValueTypes>(8), 4, eSendNone};
-    uint8_t record[8] = {};
+    uint8_t record[8];
+    std::memset(record, kFiller, sizeof record);
     EXPECT_EQ(orvan_common::element_to_json(element, record), nullptr);
     const Json one(cJSON_CreateNumber(1));
     EXPECT_FALSE(orvan_common::element_from_json(element, one.get(), record));
+    // The refusal leaves the whole record as it was.
+    for (const uint8_t byte : record) {
+        EXPECT_EQ(byte, kFiller);
+    }
 }
 
 } // namespace
